Confirming an invoicing run over a long range of invoices does more work than it needs. Recovering all the listed delivery notes moves the list's cursor through every row just to collect the documents. When a reload has to return the user to a row past the first, it reads the whole result, even for a row near the top. Collecting the documents should leave the cursor where it is, and restoring the row should read no further than that row requires. The documents recovered, their order and the row the user ends on must stay the same.

Two places in this dialog cost time in proportion to the length of the list, and a range of invoices can make that list long. Button1Click fetches every row, takes a bookmark, walks from first() to eof() with next() to collect DOCUMENTO, and then goes back to the bookmark. Carga, after reopening the list, calls fetchAllRows() whenever the remembered fila is greater than 1, only so that recordCount() is complete before the row is clamped to it.

The walk in Button1Click is the more wasteful of the two. Each next() is a real cursor move on a dataset that feeds the grid and the navigator, so both probably react to every step, although the user only needs to see the row they were already on. The bookmark exists only to undo that movement. The rows are already in memory after fetchAllRows(), so nothing about collecting one column requires the cursor.

The dataset offers bufferedValue(row, field) for this purpose: it reads a column of any fetched row without moving. I put the collection in a small local function, DocumentosListados, which fetches all rows, looks up DOCUMENTO once instead of once per row, reserves the vector and reads rows 0 to recordCount() - 1. Wrapping the old walk in disableControls() and enableControls() would also silence the notifications, but it would still move the cursor and need the bookmark, and an exception in the middle would leave the controls disabled unless a guard were added. Reading the buffer avoids all of that.

Take a list of three rows whose DOCUMENTO values are 101, 102 and 103, with the user on the second row. Today the cursor goes to the first row, advances until eof() and returns to the bookmark, and Recupera receives 101, 102, 103. With the new code Recupera receives the same three values in the same order, and the cursor never leaves the second row. The conversion is also the same, because asFloat() on a field is asDouble() on its value. One condition matters: bufferedValue gives null for calculated fields, so DOCUMENTO must be a column of the confirmation select. It almost certainly is, but I should check that in the statement.

For Carga, the clamp does not need the full count. It needs to know whether the result reaches fila, and if it does not, how many rows there are. recordCount() counts the rows fetched so far, so I compute how many are missing up to fila and ask fetchRows() for that number only. If the result ends earlier, fetchRows() stops there, recordCount() is then the full count, and std::min clamps exactly as before.

Suppose the user was on row 7, the reopened list has 400 rows and opening it leaves one row fetched. Today all 400 rows are read before setRecNo(7). With the new code six more rows are read, recordCount() is 7 and the cursor goes to row 7. If the list now has only 5 rows, the same request for six more stops after four, and std::min(7, 5) gives row 5, as it does today. An empty list still passes 0 to setRecNo, and a fila of 0 or 1 still skips the block.

A caller could notice two things. After a reload that restores a row, recordCount() may be lower than the full count until something fetches the rest, which is already the case after a load that restores no row. Likewise, a read failure beyond the restored row no longer surfaces inside Carga, but when those rows are actually fetched. The grid may fetch further rows for its own display; that is its decision, and Carga no longer forces it.

A test should load a range with several notes, stand on a middle row and recover everything, checking that every listed document is passed on in list order and that no scroll notification arrives while the documents are being collected. A second test should recover the last of several notes and check that the cursor ends on the new last row, because that is where the clamp applies. A third should restore a row near the top of a longer list and check recNo().

@@ -6,7 +6,9 @@
  * ConfirmaFacturas store the trimmed range in desde_ and hasta_ and then call Carga, which reopens
  * the list with the confirmation statement. Both recovery actions read DOCUMENTO from one row or
  * from every row and pass it to Recupera, which reloads through Carga with the same stored range,
- * so a range must be set before any reload.
+ * so a range must be set before any reload. Rows are read only as far as each step needs them: a
+ * reload fetches up to the row it goes back to, and recovering every note reads the fetched rows
+ * without moving the list.
  */
 #include "ClienteServidor/Facturacion/orders/THCONFIRMARFACTURACIONVENTAS.h"
 
@@ -36,6 +38,19 @@
 QString Texto(const fb::DataSet& d, const char* campo) {
     const fb::Field* f = d.findField(QString::fromLatin1(campo));
     return f && !f->isNull() ? f->asString().trimmed() : QString();
+}
+
+// The DOCUMENTO of every row of the list, in list order. The values come from the fetched rows, so
+// the current row stays where it is and the grid and the navigator have no moves to follow.
+std::vector<double> DocumentosListados(fb::DataSet& d) {
+    d.fetchAllRows();
+    const fb::Field& documento = d.fieldByName(QStringLiteral("DOCUMENTO"));
+    const int filas = d.recordCount();
+    std::vector<double> documentos;
+    documentos.reserve(static_cast<size_t>(filas));
+    // Fetched rows are numbered from 0, unlike recNo.
+    for (int fila = 0; fila < filas; ++fila) documentos.push_back(d.bufferedValue(fila, documento).asDouble());
+    return documentos;
 }
 
 }  // namespace
@@ -129,9 +144,11 @@
         // The row is restored only when the user was past the first row. For example, row 7 in a
         // list that now has 5 rows ends on row 5.
         if (fila > 1) {
-            // All rows are fetched first so that recordCount is the full count before the row is
-            // clamped to it.
-            d.fetchAllRows();
+            // recordCount counts the rows fetched so far, so the rows up to the remembered one are
+            // fetched before the row is clamped. A shorter list ends first, and recordCount is then
+            // its full count; in a longer one the rows beyond are not read here.
+            const int faltan = fila - d.recordCount();
+            if (faltan > 0) d.fetchRows(faltan);
             d.setRecNo(std::min(fila, d.recordCount()));
         }
     } catch (const fb::Error& e) {
@@ -171,14 +188,8 @@
                   Texto(d, "FACTURA")))
         return;
     // Every listed row, and only those: the documents as the list holds them.
-    d.fetchAllRows();
-    std::vector<double> documentos;
-    // The bookmark puts the user back on the same row after the walk, before Recupera reloads the
-    // list.
-    const int actual = d.bookmark();
-    for (d.first(); !d.eof(); d.next()) documentos.push_back(d.fieldByName(QStringLiteral("DOCUMENTO")).asFloat());
-    d.gotoBookmark(actual);
-    Recupera(documentos);
+    // The list stays on the user's row, which Carga remembers when Recupera reloads it.
+    Recupera(DocumentosListados(d));
 }
 
 // Registers the dialog under its class name, with a factory that creates it under the given
